The redraw tests check a continue only in the editor and only at an unchanged window size. Nothing checks a continue while the "Fenster zu klein" hint shows, at the wait after training, or after the window was resized while the program was stopped. The cell plot at the wait is tried at one smaller size only. A user who presses Ctrl-Z can meet any of these. Please cover them, comparing with a fresh drawing as today. When only a style or the cursor differs, the failure message should also say how, because today it cannot be diagnosed.

The rule behind these tests is that the screen after a resize or a continue equals a fresh drawing in a window of that size. The comparison for it exists already: `Redrawn` plays the new output onto a blank screen, `FreshDrawing` runs the program again, and `Difference` compares the two. What is thin is the set of situations that go through this comparison.

For a continue there is one situation. The test types "2" in the editor, stops the program, continues it and compares at 80 x 25, the size the session started with. A program that remembered its old window size across a stop would pass, because the old size and the new one are the same.

The device contract promises more than that. An owner's `redraw` draws the screen whole, fitted to the window as it is now, and a continue always redraws, even when the size has not changed. The promise holds for whoever owns the screen, so it should hold for the editor, for the hint shown in its place, and for the plot at the wait.

A resize during a stop is a separate path and not just two tested events in a row. `Resize` on the pty signals the foreground process group, and while the job is stopped that is probably the shell's group. The program then probably has only the continue to tell it that something happened, so it has to ask for the size again at that point.

At the wait, the cell plot is resized once, from 80 x 25 to 50 x 12. That shows the plot can shrink. It does not show that it grows, or that it returns to its first size after other sizes have been drawn. I want 50 x 12, then 100 x 30, then 80 x 25 in one session, so that each redraw starts from a different earlier state.

The second problem is the message from `Difference`. It uses one condition for a differing character and a differing style, and it answers both with the position and the two screens as text. Text carries no style. Suppose the cell at row 3, column 5 holds the same letter on both screens, with foreground 7 on one and 8 on the other. The present message is "row 3, column 5:" followed by two texts that can be identical, and the reader learns nothing about the colours.

If I split the condition, the same input gives "row 3, column 5: the style is 7 on default; a fresh drawing has 8 on default", followed by the screen. The cursor has the same weakness. With the cursor at row 4, column 10 against row 4, column 12, the present result is just "the cursor", and the new one gives both positions. This matters more once several sizes and phases share the check.

The verdict itself must not move. Cells are still visited in the same order, a differing character is still reported first at a cell, blanks still ignore their style, and the cursor is still compared last. The result is empty in exactly the cases where it is empty today. Only the wording of a mismatch changes, and the tests that use it compare the result with "".

A colour in a `Style` is an integer with three meanings: -1 for the terminal's default, 0 to 255 for an index, and `Rgb` for a direct colour, which sets a bit above the three bytes. Printing the raw integer would turn a direct colour into an eight-digit decimal number. I therefore write "default", the index, or the three components. `Rgb(0, 0, 0)` is the smallest direct colour, so it serves as the boundary.

The new cases need the same steps as the old ones: wait for the first question, send the setup, wait for a mark, trigger a redraw and collect it. Copying those steps into each new test would bury what differs between them. I put them into three small functions next to `Redrawn`: one reaches a phase, one resizes, and one stops and continues. The tests that compare with a fresh drawing use them, and so does `FreshDrawing`.

The function that reaches a phase returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on unless every caller wrapped the call. With a result, each test still stops at its own `ASSERT_TRUE`, and the message says whether the first question or the later mark was missing. The resize and continue functions have to return a `Screen`, so the continue function checks its steps with `EXPECT_TRUE`, as `Redrawn` already uses `EXPECT_NE` for a missing clear. A stop or continue that fails still fails the test.

The continue function always sets the window size between the stop and the go-ahead. When the size is the one the window already has, this should change nothing, so one function serves both the unchanged and the changed window. It also empties the collected output after the stop. That way a second stop in the same session waits for its own "stopped=148" and not for one left over from before. The editor test can then go through 80 x 25, 100 x 30 and 70 x 20 with one session, and 80 x 25 keeps the present check.

For the hint I use 60 x 15, a size at which the hint's text is already expected after a resize. The test types "2" under the hint, stops and continues at the same size, and expects the hint again. Then it stops once more, enlarges the window to 80 x 25 and expects the editor as a fresh run with "2" shows it. This pins down both outcomes of a continue from the hint, and it also shows that the key typed while the drawing waited is not lost.

At the wait, the mark the fresh run needs depends on the size. In 50 x 12 the editor before training is replaced by its own hint, "mindestens 67 x 11", while in 100 x 30 and 80 x 25 the editor itself appears. I keep that mark beside each size in a table. For the continue at the wait I take 80 x 25 and 100 x 30, which cover an unchanged and a grown window, and both wait for `Editor`. All these expectations rest on the device contract and on the comparison already in use, so the program itself should need no change.

@@ -25,21 +25,44 @@
   int columns, rows;
 };
 
-// The first place where two screens differ, or "" when they are the same:
-// every character, the style of every cell that is not blank, and the cursor.
+// For messages: a place on the screen, a colour of a Style, a whole Style.
+std::string PlaceText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string ColourText(int colour) {
+  if (colour < 0) return "default";
+  if (colour < Rgb(0, 0, 0)) return std::to_string(colour);
+  return "rgb(" + std::to_string((colour >> 16) & 0xff) + ", " +
+         std::to_string((colour >> 8) & 0xff) + ", " + std::to_string(colour & 0xff) + ")";
+}
+
+std::string StyleText(const Style& style) {
+  return ColourText(style.fg) + " on " + ColourText(style.bg) + (style.bold ? ", bold" : "");
+}
+
+// The first place where two screens differ, and how, or "" when they are the
+// same: every character, the style of every cell that is not blank, and the
+// cursor.
 std::string Difference(const Screen& seen, const Screen& fresh, Size size) {
   for (int r = 0; r < size.rows; ++r) {
     for (int c = 0; c < size.columns; ++c) {
       const Cell& a = seen.At(r, c);
       const Cell& b = fresh.At(r, c);
-      if (a.ch != b.ch || (a.ch != U' ' && !(a.style == b.style))) {
-        return "row " + std::to_string(r) + ", column " + std::to_string(c) + ":\n" + seen.Text() +
+      if (a.ch != b.ch) {
+        return PlaceText(r, c) + ": another character\n" + seen.Text() +
                "\n--- a fresh drawing shows ---\n" + fresh.Text();
       }
+      // The texts are no help here: they do not show styles.
+      if (a.ch != U' ' && !(a.style == b.style)) {
+        return PlaceText(r, c) + ": the style is " + StyleText(a.style) +
+               "; a fresh drawing has " + StyleText(b.style) + "\n" + seen.Text();
+      }
     }
   }
   if (seen.CursorRow() != fresh.CursorRow() || seen.CursorColumn() != fresh.CursorColumn()) {
-    return "the cursor";
+    return "the cursor is at " + PlaceText(seen.CursorRow(), seen.CursorColumn()) +
+           "; a fresh drawing has it at " + PlaceText(fresh.CursorRow(), fresh.CursorColumn());
   }
   return "";
 }
@@ -55,6 +78,39 @@
   return screen;
 }
 
+// Types `setup` at the first question and waits until `mark` is written.
+testing::AssertionResult Reach(PtySession& s, const std::string& setup, const std::string& mark) {
+  if (!s.WaitFor("(1.. 10)? ", Patience)) {
+    return testing::AssertionFailure() << "the first question did not come";
+  }
+  s.Send(setup);
+  if (!s.WaitFor(mark, Patience)) {
+    return testing::AssertionFailure() << "not written after the setup: " << mark;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives the window another size; what the program then shows.
+Screen AfterResize(PtySession& s, Size size) {
+  s.TakeOutput();
+  s.Resize(size.columns, size.rows);
+  s.ReadQuiet(300, Patience);
+  return Redrawn(s.TakeOutput(), size);
+}
+
+// Ctrl-Z and fg, for a session with jobControl; the window gets the given
+// size (which may be the one it has) while the program is stopped. What the
+// program shows after the continue.
+Screen AfterContinue(PtySession& s, Size size) {
+  s.Send("\x1a");  // Ctrl-Z
+  EXPECT_TRUE(s.WaitFor("stopped=148", Patience));
+  s.TakeOutput();
+  s.Resize(size.columns, size.rows);
+  EXPECT_TRUE(s.ContinueJob());
+  s.ReadQuiet(500, Patience);
+  return Redrawn(s.TakeOutput(), size);
+}
+
 // A fresh run in a window of the given size, with the same keys (and, when
 // given, until `last` has been written).
 Screen FreshDrawing(Size size, const std::string& setup, const std::string& wait,
@@ -63,9 +119,7 @@
   o.columns = size.columns;
   o.rows = size.rows;
   PtySession s(o);
-  EXPECT_TRUE(s.WaitFor("(1.. 10)? ", Patience));
-  s.Send(setup);
-  EXPECT_TRUE(s.WaitFor(wait, Patience));
+  EXPECT_TRUE(Reach(s, setup, wait));
   for (char k : keys) {
     s.Send(std::string(1, k));
     s.ReadQuiet(100, Patience);
@@ -81,19 +135,14 @@
 
 TEST(Resize, TheEditorIsDrawnAgainWholeForTheNewSize) {
   PtySession s;
-  ASSERT_TRUE(s.WaitFor("(1.. 10)? ", Patience));
-  s.Send(Letters);
-  ASSERT_TRUE(s.WaitFor(Editor, Patience));
+  ASSERT_TRUE(Reach(s, Letters, Editor));
   for (char k : std::string("6s")) {  // the cursor moves; the network answers
     s.Send(std::string(1, k));
     s.ReadQuiet(100, Patience);
   }
   for (Size size : {Size{100, 30}, Size{70, 20}}) {
     SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
-    s.TakeOutput();
-    s.Resize(size.columns, size.rows);
-    s.ReadQuiet(300, Patience);
-    Screen seen = Redrawn(s.TakeOutput(), size);
+    Screen seen = AfterResize(s, size);
     EXPECT_EQ(Difference(seen, FreshDrawing(size, Letters, Editor, "6s"), size), "");
   }
 }
@@ -101,9 +150,7 @@
 // The window the editor needs, and what shows in windows around it.
 TEST(Resize, ASmallWindowShowsTheHintUntilTheEditorFits) {
   PtySession s;
-  ASSERT_TRUE(s.WaitFor("(1.. 10)? ", Patience));
-  s.Send(Letters);
-  ASSERT_TRUE(s.WaitFor(Editor, Patience));
+  ASSERT_TRUE(Reach(s, Letters, Editor));
   struct Case {
     Size size;
     bool fits;
@@ -114,10 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size.columns << " x " << c.size.rows);
-    s.TakeOutput();
-    s.Resize(c.size.columns, c.size.rows);
-    s.ReadQuiet(300, Patience);
-    Screen seen = Redrawn(s.TakeOutput(), c.size);
+    Screen seen = AfterResize(s, c.size);
     if (c.fits) {
       EXPECT_EQ(Difference(seen, FreshDrawing(c.size, Letters, Editor, ""), c.size), "");
     } else {
@@ -130,9 +174,7 @@
 // and once the window is large enough it shows all they did.
 TEST(Resize, KeysWorkWhileTheHintShows) {
   PtySession s;
-  ASSERT_TRUE(s.WaitFor("(1.. 10)? ", Patience));
-  s.Send(Letters);
-  ASSERT_TRUE(s.WaitFor(Editor, Patience));
+  ASSERT_TRUE(Reach(s, Letters, Editor));
   s.Resize(50, 10);
   s.ReadQuiet(300, Patience);
   s.TakeOutput();
@@ -143,50 +185,85 @@
   }
   EXPECT_EQ(s.TakeOutput(), "") << "drawn while the window is too small";
   const Size size{80, 25};
-  s.Resize(size.columns, size.rows);
-  s.ReadQuiet(300, Patience);
-  Screen seen = Redrawn(s.TakeOutput(), size);
+  Screen seen = AfterResize(s, size);
   EXPECT_EQ(Difference(seen, FreshDrawing(size, Letters, Editor, keys), size), "");
 }
 
-// Ctrl-Z and fg: the shell's lines go, the editor is there as drawn afresh.
+// Ctrl-Z and fg: the shell's lines go, the editor is there as drawn afresh,
+// in the same window and in one resized while the program was stopped.
 TEST(Resize, AfterAContinueTheEditorIsDrawnAgainWhole) {
   SessionOptions o;
   o.jobControl = true;
   PtySession s(o);
-  ASSERT_TRUE(s.WaitFor("(1.. 10)? ", Patience));
-  s.Send(Letters);
-  ASSERT_TRUE(s.WaitFor(Editor, Patience));
+  ASSERT_TRUE(Reach(s, Letters, Editor));
   s.Send("2");
   s.ReadQuiet(100, Patience);
-  s.Send("\x1a");  // Ctrl-Z
-  ASSERT_TRUE(s.WaitFor("stopped=148", Patience));
-  s.TakeOutput();
-  ASSERT_TRUE(s.ContinueJob());
-  s.ReadQuiet(500, Patience);
+  for (Size size : {Size{80, 25}, Size{100, 30}, Size{70, 20}}) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+    Screen seen = AfterContinue(s, size);
+    EXPECT_EQ(Difference(seen, FreshDrawing(size, Letters, Editor, "2"), size), "");
+  }
+}
+
+// A stop while the hint shows: after the continue the hint is there again, or
+// the editor when the window has grown meanwhile, with what was typed.
+TEST(Resize, AfterAContinueTheHintShowsAgainUntilTheEditorFits) {
+  SessionOptions o;
+  o.jobControl = true;
+  PtySession s(o);
+  ASSERT_TRUE(Reach(s, Letters, Editor));
+  const Size tight{60, 15};
+  EXPECT_EQ(AfterResize(s, tight).Text(), Hint);
+  s.Send("2");
+  s.ReadQuiet(100, Patience);
+  EXPECT_EQ(AfterContinue(s, tight).Text(), Hint);
   const Size size{80, 25};
-  Screen seen = Redrawn(s.TakeOutput(), size);
+  Screen seen = AfterContinue(s, size);
   EXPECT_EQ(Difference(seen, FreshDrawing(size, Letters, Editor, "2"), size), "");
 }
 
 // At the wait after training the plot is fitted to the new window: in
-// character cells the whole screen is what a run in that window shows.
+// character cells the whole screen is what a run in that window shows, in a
+// smaller window, a larger one and one of the first size again.
 TEST(Resize, TheCellPlotAtTheWaitFitsTheNewWindow) {
   PtySession s;
-  ASSERT_TRUE(s.WaitFor("(1.. 10)? ", Patience));
-  s.Send(TinySetup);
-  ASSERT_TRUE(s.WaitFor(Editor, Patience));
+  ASSERT_TRUE(Reach(s, TinySetup, Editor));
   s.Send("e");
   ASSERT_TRUE(s.WaitFor(WaitLine, Patience));
   s.ReadQuiet(300, Patience);
-  const Size size{50, 12};
-  s.TakeOutput();
-  s.Resize(size.columns, size.rows);
-  s.ReadQuiet(300, Patience);
-  Screen seen = Redrawn(s.TakeOutput(), size);
-  // So small a window shows the hint instead of the editor before training.
-  const std::string tinyHint = "Fenster zu klein: mindestens 67 x 11 Zeichen";
-  EXPECT_EQ(Difference(seen, FreshDrawing(size, TinySetup, tinyHint, "e", WaitLine), size), "");
+  struct Case {
+    Size size;
+    std::string before;  // what a fresh run shows before training
+  };
+  const Case cases[] = {
+      // So small a window shows the hint instead of the editor.
+      {{50, 12}, "Fenster zu klein: mindestens 67 x 11 Zeichen"},
+      {{100, 30}, Editor},
+      {{80, 25}, Editor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.columns << " x " << c.size.rows);
+    Screen seen = AfterResize(s, c.size);
+    Screen fresh = FreshDrawing(c.size, TinySetup, c.before, "e", WaitLine);
+    EXPECT_EQ(Difference(seen, fresh, c.size), "");
+  }
+}
+
+// Ctrl-Z and fg at the wait: the cell plot and the line under it are there
+// again, in the same window and in one that has grown meanwhile.
+TEST(Resize, AfterAContinueAtTheWaitTheCellPlotIsDrawnAgainWhole) {
+  SessionOptions o;
+  o.jobControl = true;
+  PtySession s(o);
+  ASSERT_TRUE(Reach(s, TinySetup, Editor));
+  s.Send("e");
+  ASSERT_TRUE(s.WaitFor(WaitLine, Patience));
+  s.ReadQuiet(300, Patience);
+  for (Size size : {Size{80, 25}, Size{100, 30}}) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+    Screen seen = AfterContinue(s, size);
+    EXPECT_EQ(Difference(seen, FreshDrawing(size, TinySetup, Editor, "e", WaitLine), size), "");
+  }
 }
 
 // With sixel the picture is drawn again at the size that fits above the last
